Clips with more than two channels lose most of their sound. Mono and stereo output only read a clip's first two channels, so in a 5.1 recording the centre and the surrounds, often including all the dialogue, are silent. Clips of three to eight channels in the usual WAV speaker order should be mixed down to the output, leaving out the low-frequency channel. A clip that is equally loud everywhere should keep its level, so the front pair of such clips gets quieter. Mono and stereo clips must sound as they do now, and clips with more than eight channels keep playing their first two.

The per-frame part of MixVoice decides what reaches the output, and it only knows channels 0 and 1. For mono output it takes channel 0 and, when clipChannels is above 1, averages it with channel 1. For any other output it puts channel 0 on the left and channel 1 on the right, or channel 0 on both sides for a mono clip. The comment in the mono branch even says that further channels are not read.

That is a real gap, because AudioClip accepts any channel count. Its constructor clamps the count to at least 1 and documents no upper limit, and SetClip and PlayOneShot take whatever clip they are given. A surround clip therefore plays without any error, but with part of its content missing. The missing part matters: in a 5.1 file the centre is channel 2, and that is where dialogue usually sits.

Take a six-channel clip whose centre holds 0.8 while the other channels are 0, with a gain of 1. Today both stereo sides read channels 0 and 1, so each side gets 0, and mono output gets 0 as well. The source still counts as playing, which makes the silence confusing for whoever authored the clip.

I want each clip channel to have a weight for the left side and a weight for the right side, chosen once from the channel count. The inner loop then becomes a weighted sum. The weights follow common downmix practice: a front channel goes to its own side at 1, the centre goes to both sides at about 0.7071, a surround goes to its own side at about 0.7071, and a single back centre goes to both sides at 0.5. The low-frequency channel has no weight, since small speakers reproduce it badly and it mostly eats headroom.

Plain summing with those weights would be too loud. For 5.1, each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a clip at full level would go far beyond the -1..1 range that the output is clamped to. I divide each side by the sum of its weights. The 5.1 weights become about 0.4142 for the front and 0.2929 each for the centre and the surround. A mixed-down sample can then never exceed the loudest input sample, apart from rounding.

With the centre-only clip from above, each stereo side now gets 0.8 times 0.2929, about 0.234, and mono output gets the same value. A six-channel clip holding 0.5 in every channel gives 0.5 on both sides today and still gives 0.5, within float rounding. The cost shows when only the front left holds 0.8: the left side goes from 0.8 to about 0.331. That drop is the price of making room for the other channels without clipping, and it is a change that people will hear.

Mono and stereo clips need more care, because nearly all content probably uses them and their results must stay put. I describe a mono clip as a lone centre, and dividing its weight by itself gives exactly 1 on both sides. A stereo clip has weights of 1 and 0, which normalising leaves alone. For mono output I fold the two side weights into their average, so a stereo clip gets 0.5 and 0.5, the same average as the present 0.5f * (s + ...). With 0.6 on the left and 0.2 on the right, mono output is 0.4 before and after.

I considered adding the extra channels straight into the existing branches. That would need the layout knowledge twice, once for mono and once for stereo output, inside a loop that runs for every output frame. Averaging all channels without regard to their position would be shorter, but it would spread left surrounds to the right and mix in the low-frequency channel at full share. A table by channel count keeps the speaker knowledge in one place, and the loop stays small.

The table rests on an assumption about order. AudioClip only promises channel-interleaved values and says nothing about which channel is which speaker. I use the usual WAV order: front left, front right, centre, low frequency, then the surrounds, with the low-frequency channel absent for three, four and five channels. Decoders for other formats can deliver a different order, so it still has to be checked that the loaders hand over multichannel clips this way. Four channels are read as quad, with two fronts and two surrounds, because that is the common meaning of that count.

Beyond eight channels there is no layout I can assume with any confidence. Those clips keep the front pair weights of 1, so they sound as they do today. Guessing at positions would be worse than playing the first two channels, and the fallback also bounds the weights at eight, so a fixed std::array is enough and mixing a voice allocates nothing.

The work per frame stays close to what it is. A mono clip needs one Interpolated call per output frame and a stereo clip two. For a mono clip on stereo output that equals the present count, because the single sample feeds both sides. A 5.1 clip needs five calls instead of two, since the channel without weight is skipped before it is sampled. The weights are worked out once per MixVoice call, after the early return for an empty clip or a gain of 0, and outside the frame loop.

Tests should use constant clips, because interpolation then has no influence away from the clip's end. The useful cases are a centre-only six-channel clip on stereo and on mono output, a left-surround-only clip that must leave the right side at 0, a low-frequency-only clip that must stay silent, and an all-equal clip that must keep its level within a small tolerance. One nine-channel case should pin the fallback to the first two channels. Mono and stereo clips should be compared with today's exact values on both kinds of output, as that is the promise most callers depend on.

@@ -2,12 +2,35 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioSystem.h"
 
 namespace platform {
 namespace {
+
+// Share of one clip channel in the left and the right output.
+struct ChannelWeight {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 1/sqrt(2), i.e. -3 dB: the usual downmix level of the centre and the surrounds.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kCenter{kMinus3dB, kMinus3dB};
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f};  // left out of the mix
+constexpr ChannelWeight kSurroundLeft{kMinus3dB, 0.0f};
+constexpr ChannelWeight kSurroundRight{0.0f, kMinus3dB};
+constexpr ChannelWeight kBackCenter{0.5f, 0.5f};
+
+// How the first `count` channels of a clip feed the output.
+struct Downmix {
+    std::array<ChannelWeight, 8> weights{};
+    int count = 0;
+};
 
 // Linear interpolation between neighbouring frames; `wrap` reads past the end from the start.
 float Interpolated(const AudioClip& clip, double frame, int channel, bool wrap) {
@@ -23,14 +46,51 @@
     return a + (b - a) * frac;
 }
 
-// Adds `frames` of `clip` from `startSeconds` on, `step` seconds of clip per output frame. Returns
-// without writing past a non-looping clip's end.
+// The speakers of a clip by its channel count, in WAV order, before levelling.
+Downmix SpeakerLayout(int clipChannels) {
+    switch (clipChannels) {
+        case 1: return {{{kCenter}}, 1};
+        case 3: return {{{kFrontLeft, kFrontRight, kCenter}}, 3};
+        case 4: return {{{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}}, 4};
+        case 5: return {{{kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight}}, 5};
+        case 6: return {{{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight}}, 6};
+        case 7:
+            return {{{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight}}, 7};
+        case 8:
+            return {{{kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+                      kSurroundRight}},
+                    8};
+        // Stereo, and counts without a known layout: channels past the second are not read.
+        default: return {{{kFrontLeft, kFrontRight}}, 2};
+    }
+}
+
+// The layout with each side's weights summing to 1, so the mix is never louder than the loudest
+// channel. For mono output both weights are the average of the two sides.
+Downmix MakeDownmix(int clipChannels, int outChannels) {
+    Downmix mix = SpeakerLayout(clipChannels);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const ChannelWeight& w : mix.weights) {
+        left += w.left;
+        right += w.right;
+    }
+    for (ChannelWeight& w : mix.weights) {
+        w.left /= left;
+        w.right /= right;
+        if (outChannels == 1) w.left = w.right = 0.5f * (w.left + w.right);
+    }
+    return mix;
+}
+
+// Adds `frames` of `clip` from `startSeconds` on, `step` seconds of clip per output frame, mixed
+// down to the output's channels. Returns without writing past a non-looping clip's end.
 void MixVoice(const AudioClip& clip, double startSeconds, bool loop, double step, float gain, float* out,
               size_t frames, int channels) {
     const double length = static_cast<double>(clip.frameCount()) / clip.frequency();
     // An empty clip has to leave here, as the fmod below would divide by a zero length.
     if (length <= 0.0 || gain <= 0.0f) return;
-    const int clipChannels = clip.channels();
+    const Downmix mix = MakeDownmix(clip.channels(), channels);
     double t = startSeconds;
     for (size_t f = 0; f < frames; ++f) {
         if (t >= length) {
@@ -43,18 +103,19 @@
         // output moves 0.91875 clip frames per output frame.
         const double frame = t * clip.frequency();
         float* dst = out + f * static_cast<size_t>(channels);
-        if (channels == 1) {
-            float s = Interpolated(clip, frame, 0, loop);
-            // Mono output averages the first two channels; further ones are not read.
-            if (clipChannels > 1) s = 0.5f * (s + Interpolated(clip, frame, 1, loop));
-            dst[0] += s * gain;
-        } else {
-            const float left = Interpolated(clip, frame, 0, loop);
-            const float right = clipChannels > 1 ? Interpolated(clip, frame, 1, loop) : left;
-            // Adds instead of assigning, since all voices share the buffer.
-            dst[0] += left * gain;
-            dst[1] += right * gain;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < mix.count; ++c) {
+            const ChannelWeight& w = mix.weights[static_cast<size_t>(c)];
+            // The low-frequency channel has no share, so it is not sampled either.
+            if (w.left == 0.0f && w.right == 0.0f) continue;
+            const float s = Interpolated(clip, frame, c, loop);
+            left += s * w.left;
+            right += s * w.right;
         }
+        // Adds instead of assigning, since all voices share the buffer.
+        dst[0] += left * gain;
+        if (channels != 1) dst[1] += right * gain;
         t += step;
     }
 }
